The gravity tests repeat the same row arithmetic. They store the falling piece's bottom row, play some frames, then compare against an offset. They also repeat the sequence that sets a level and swaps in a fresh piece. Level 11's 20 frames per row appears both in a case table and as bare numbers in the landing test, so a balance change means hunting for literals.

Please have each pairing of level and frames per row stated once, and make the fall checks read directly as rows fallen. Every existing check must stay as strict, including the first piece's pace at level 1.

Two tests, the one for a piece left alone and the one for a piece that is stopped, measure the same thing: how many rows the piece comes down in a given number of frames. Both do it by hand. They save `bottomRow(falling())` in `row`, call `play`, and compare a second `bottomRow(falling())` with `row`, `row - 1` or `row - 3`. The reader has to do the subtraction to see what is being claimed, and the last comparison in the first test mixes the row already lost with the two that the last `play` should add.

The second repetition is about pace. A piece reads the level's falling time when it enters the scene, so after `setLevel` a new piece has to come in through `HoldBlockRight` before any frames are counted. That pair of calls appears in the test for a piece left alone and again in the landing test. The landing test also uses 20 as a bare number in `play(20 * 22)` and `play(20)`, and this is the same fact as the `{11, 20}` entry in the other test's table. Nothing links them, so a change of speed could be applied to one and missed in the other.

I turn `Gravity` from an alias of `SpawnerFixture` into a small class derived from it. The suite keeps its name, and `spawner_`, `play`, `falling` and `bottomRow` stay reachable because they are members of the base fixture. A `Pace` struct holds a level with its frames per row, and `kLevel1`, `kLevel6` and `kLevel11` are the three pairs that the tests need. `bringInPieceAt` sets the level and then holds, in the order the tests already use.

For the measurement, I prefer a function that returns a count over one that does the checking itself. A helper containing `EXPECT_EQ` would report every failure at the helper's own line, and the caller would need extra tracing to show which step failed. With `rowsFallenIn` returning an `int`, each `EXPECT_EQ` stays in its test, so the failure names the right line and prints the frame count as part of the expression. `EXPECT_EQ` evaluates each argument once, so playing frames inside its argument is safe.

Take level 6, at 30 frames a row, and suppose the piece's bottom row is 20. Today the checks expect 20 after 29 frames, 19 after one more, and 17 after another 60. With the helper, the same frames must return 0, 1 and 2. These add up to the same three rows, so a piece satisfies the new sequence exactly when it satisfies the old one. Only a failing run looks different: if the piece fell one frame early, today's second comparison would still pass, whereas the relative count would report that step as wrong too.

The first piece needs care. At present the loop starts play on its first pass, at level 1, and holds only on later passes. If I called `start` before the loop and then held on every pass, the level 1 case would measure a piece that came in through the hold, and the exact pace of the piece that opens the game would go unchecked. So I call `start` first and bring in a new piece only when the pace's level differs from the game manager's. The manager's level is 1 in a fresh state, and the stopped-piece test already depends on that by expecting one row in 60 frames without setting a level. The opening piece is therefore still the one measured at level 1.

In the stopped-piece test, `rowsFallenIn(200)` takes its starting row after `c.hold(true)` instead of before it. The stoppers only set flags on the game manager, and no frame runs between the two moments, so the row is the same. I leave the resume check at one row in a full period. Adding a check one frame earlier would be tempting, but that would be a new claim about the timer and not a tidier form of the present one.

The landing test keeps both holds. One would be enough to get level 11's pace, but the second brings the original piece back, and dropping it would change which piece lands at the asserted cells. Calling `bringInPieceAt(kLevel11)` twice sets the level a second time to the same value, which is harmless. The products remain 440 frames to reach the floor and 20 more to land.

I do not merge the table of falling times in seconds with the paces. Levels such as 2 do work out to a whole 50 frames on paper, but whether accumulated float frame times reach that boundary on exactly the fiftieth frame would still have to be checked. The three paces used here are the ones already tested to the frame.

@@ -14,7 +14,29 @@
 
 GameManager* game() { return GameManager::getInstance(); }
 
-using Gravity = SpawnerFixture;
+/// A level and the frames a piece created at that level takes for each row.
+struct Pace {
+    int level;
+    int framesPerRow;
+};
+constexpr Pace kLevel1 = {1, 60};
+constexpr Pace kLevel6 = {6, 30};
+constexpr Pace kLevel11 = {11, 20};
+
+class Gravity : public SpawnerFixture {
+protected:
+    /// Sets the level and brings in a new piece through the hold, which reads the level's pace.
+    void bringInPieceAt(const Pace& pace) {
+        game()->setLevel(pace.level);
+        spawner_->HoldBlockRight();
+    }
+    /// Plays the frames and returns how many rows the falling piece comes down in them.
+    int rowsFallenIn(int frames) {
+        const int before = bottomRow(falling());
+        play(frames);
+        return before - bottomRow(falling());
+    }
+};
 
 TEST_F(Gravity, FallingTimeFollowsTheLevelUpToTheMaximumSpeed) {
     // The speed is 1 row per second plus 0.2 for each level above 1, capped at 3. Level 6 gives 1
@@ -31,22 +53,14 @@
 }
 
 TEST_F(Gravity, APieceLeftAloneFallsOneRowPerFallingTime) {
-    struct Case {
-        int level;
-        int framesPerRow;
-    } cases[] = {{1, 60}, {6, 30}, {11, 20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        game()->setLevel(c.level);
-        if (!spawner_->getCurrentNode()) start({GROUP_I});
-        else spawner_->HoldBlockRight(); // a new piece, which reads the level's pace
-        const int row = bottomRow(falling());
-        play(c.framesPerRow - 1);
-        EXPECT_EQ(bottomRow(falling()), row);
-        play(1);
-        EXPECT_EQ(bottomRow(falling()), row - 1);
-        play(2 * c.framesPerRow);
-        EXPECT_EQ(bottomRow(falling()), row - 3);
+    start({GROUP_I});
+    for (const Pace& pace : {kLevel1, kLevel6, kLevel11}) {
+        SCOPED_TRACE(pace.level);
+        // The piece that opens the game already has level 1's pace and is measured itself.
+        if (pace.level != game()->getLevel()) bringInPieceAt(pace);
+        EXPECT_EQ(rowsFallenIn(pace.framesPerRow - 1), 0);
+        EXPECT_EQ(rowsFallenIn(1), 1);
+        EXPECT_EQ(rowsFallenIn(2 * pace.framesPerRow), 2);
     }
 }
 
@@ -54,30 +68,26 @@
     start({GROUP_I});
     for (const PlayStopper& c : PlayStoppers) {
         SCOPED_TRACE(c.name);
-        const int row = bottomRow(falling());
         c.hold(true);
         // At 60 frames a row, 200 frames would otherwise take the piece down three rows.
-        play(200);
-        EXPECT_EQ(bottomRow(falling()), row);
+        EXPECT_EQ(rowsFallenIn(200), 0);
         c.hold(false);
-        play(60);
-        EXPECT_EQ(bottomRow(falling()), row - 1) << "the timer resumes where it stopped";
+        EXPECT_EQ(rowsFallenIn(kLevel1.framesPerRow), 1) << "the timer resumes where it stopped";
     }
 }
 
 TEST_F(Gravity, ThePieceLandsOnTheFloorAndTheNextOneComesIn) {
     start({GROUP_O});
-    game()->setLevel(11);
-    spawner_->HoldBlockRight();
-    spawner_->HoldBlockRight(); // back at the spawn point at level 11's pace
+    bringInPieceAt(kLevel11);
+    bringInPieceAt(kLevel11); // the first piece again, at the spawn point at level 11's pace
     // Holding the reference keeps the old node's address from being reused, which would spoil the
     // comparison below.
     pk::RefPtr<pk::Node> first = spawner_->getCurrentNode();
     // 20 frames for each of the 22 rows bring the piece from row 22 to row 0. It takes one more
     // full period, with no room left to fall, before it lands.
-    play(20 * 22);
+    play(kLevel11.framesPerRow * 22);
     EXPECT_EQ(landedCells(), 0) << "22 rows down, on the floor";
-    play(20);
+    play(kLevel11.framesPerRow);
     EXPECT_EQ(landedCells(), 4);
     EXPECT_NE(spawner_->getCurrentNode(), first.get());
     for (auto [column, row] : Indices{{5, 0}, {6, 0}, {5, 1}, {6, 1}})
